Library::find copies far more than it returns. It lower-cases a copy of every matching file name, copies the records of both groups, and then copies the chosen group again on return. The part number rule has a similar problem: a single loop over several indices finds the token, checks it and builds the string, so the rule is hard to read or change safely.

Rework both so that file names are judged in place and a lookup copies just the records it returns. The numbers recognised, the group chosen and the order of the results must stay as they are.

Library::find starts from one list of LibraryPart records for the lower-cased number. It walks that list, makes a lower-cased copy of each filename to search for "with_supports", and copies the record into either supports or plain. At the end one of the two vectors is returned and the other is destroyed. A LibraryPart holds two strings and a path, so each copy can mean several heap allocations.

The return statements add a second round of copies that is easy to miss. An expression such as supports.empty() ? plain : supports is an lvalue, not the plain name of a local variable, so neither copy elision nor the implicit move applies. The chosen vector is therefore copied in full, although both locals are about to go away.

Take a number with two files, "3001.stl" and "3001_with_supports.stl", and a call to find("3001"). The present code makes two lower-cased names, copies two records into the two vectors, and copies the single plain record again on return. That is three record copies for an answer of one record. With the new code the same call copies one record and makes no lower-cased file name.

The assembler uses only the first element's file, which might suggest returning just one record. I rule that out, because find promises a vector with the whole group and other code may rely on that. The saving has to come from inside the function, with the same vector coming out.

The simplest repair would be to keep the two vectors and wrap the returns in std::move. That removes the second round of copies but still copies the rejected group and still lower-cases every name. Building only the preferred group is better, and it shortens the function: std::copy_if with a predicate that compares the supports mark with prefer_supports covers both values of the flag.

The fallback follows from the fact that the two groups are complements. If nothing lands in the preferred group, every match belongs to the other one, so the answer is the stored list itself, already in the right order. For two plain files and find("3001", true), the present code copies both records into plain and then both again on return. The new code finds an empty group and copies the stored list once.

Sorting the records into groups while scanning would avoid testing names at lookup time. However, parts is a public member whose lists are documented to be in walk order, and LibraryPart has no field for the mark. Testing the name during the lookup leaves the index and the record alone, and a search over one short file name is cheap once it needs no allocation.

For that test I add has_supports_mark, which runs std::search over the name with a comparison that lower-cases one character at a time. The mark itself is written in lower case, so only the character from the name needs folding. A name such as "3001_WITH_Supports.stl" still counts as supported, as it does today through to_lower_ascii. I rely on lower and to_lower_ascii treating ASCII letters alike, which their names and their use here indicate.

The part number code has a related awkwardness, though there the gain is mainly clarity. detail::extract_part_num keeps i, start, j and k in one loop, and the actual rule sits in a final condition on differences between them. The rule is that a run needs at least three leading digits, then at most three letters, then nothing else. I want that rule in a function of its own that receives one run, so that it can be read without following the tokenizer.

So is_part_num judges a run, and part_num_in drops the ".stl" ending, cuts the name into runs and returns the first one that fits as a view into the name. The Indexer can take that view directly, build its lower-cased key from it and create the record's string where it stores it. I do not expect fewer strings per indexed file from this, since one string for the number is needed either way. What improves is that recognising a number no longer involves building one.

An empty view can stand for "no number", because is_part_num demands three digits and so an accepted run is never empty. The detail::extract_part_num function keeps its signature and its optional result, since the tests share it. It becomes a thin wrapper that turns an empty view into std::nullopt and any other view into a string. The Indexer is safe with a view because it only uses it while name is alive, inside add.

For "brick_3001pr.stl" the present loop rejects "brick", which has no digits, and then returns "3001pr" with four digits and two letters. The new code trims the ending, rejects "brick", drops it together with the underscore, and accepts "3001pr". For "3001abcd" both versions count four digits and four letters and reject the run. In the new loop that run reaches the end of the name, so the length to drop is limited with std::min to what is left, because remove_prefix past the end would be undefined. Two separators in a row give an empty run, which fails the digit test, and the loop moves on by one character.

Two smaller things have to follow. The standard algorithms need the algorithm and iterator headers, and the comment at the top of the file describes find as splitting the matches into two groups, which stops being true. The comments on the number rule move to the functions that now carry it, with their examples kept.

Tests should pin the results, since nothing visible is meant to change. For find, that means a mixed list with both values of prefer_supports, a list holding only the other group for each value, two or more files in one group so that the order is checked, and a mark in mixed case. For the number rule, the useful cases are the limits: two and three digits, three and four letters, letters before the digits, a digit after the letters, consecutive separators, and a name that is only ".stl". Counting copies in a test would tie it to the implementation, so I leave that out.

@@ -2,12 +2,14 @@
  * Indexes a folder tree of STL files by the part number found in each file name, and looks parts
  * up by that number. Library::scan clears the index, then walks the normalised root with
  * ends_with_stl as the filter; Indexer files each match under its lower-cased part number. find
- * splits the matches for a number into names containing "with_supports" and the rest, and returns
- * the preferred group, or the other group when the preferred one is empty.
+ * copies out the matches for a number whose names contain "with_supports", or those whose names do
+ * not, as the caller prefers; when that group is empty, it returns the whole list, the other group.
  */
 #include "core/sources/library.h"
 #include "core/sources/library_internal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,39 @@
   return e[0] == '.' && lower(e[1]) == 's' && lower(e[2]) == 't' && lower(e[3]) == 'l';
 }
 
+// Whether a file name contains "with_supports" in any letter case. The name is compared in place,
+// so a lookup needs no lower-cased copy of it.
+bool has_supports_mark(std::string_view name) {
+  constexpr std::string_view mark = "with_supports";
+  return std::search(name.begin(), name.end(), mark.begin(), mark.end(),
+                     [](char in_name, char in_mark) { return lower(in_name) == in_mark; }) != name.end();
+}
+
+// Whether a run of letters and digits is a part number: at least three leading digits, then at
+// most three letters, then nothing else. "3001pr" fits; "brick", "ab3001" and "3001abcd" do not.
+bool is_part_num(std::string_view run) {
+  std::size_t digits = 0;
+  while (digits < run.size() && is_digit(run[digits])) ++digits;
+  run.remove_prefix(digits);
+  return digits >= 3 && run.size() <= 3 && std::all_of(run.begin(), run.end(), is_letter);
+}
+
+// The part number in a file name, as a view into that name; empty when there is none. Drops a
+// trailing ".stl" in any case, then tests each run of letters and digits in order; the first run
+// that fits is returned as written, without lower-casing.
+std::string_view part_num_in(std::string_view name) {
+  if (ends_with_stl(name)) name.remove_suffix(4);
+  while (!name.empty()) {
+    std::size_t length = 0;
+    while (length < name.size() && is_alnum(name[length])) ++length;
+    const std::string_view run = name.substr(0, length);
+    if (is_part_num(run)) return run;
+    // Drops the run and the separator after it; the last run may have none.
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return {};
+}
+
 // The path in its usual written form: "." components and repeated or trailing
 // separators dropped, native separators. ".." stays (no file-system access).
 fs::path normal_form(const fs::path& p) {
@@ -61,9 +96,9 @@
   explicit Indexer(std::unordered_map<std::string, std::vector<LibraryPart>>& parts) : parts_(parts) {}
 
   void add(const std::string& folder, std::string_view name) {
-    auto part_num = detail::extract_part_num(name);
-    if (!part_num) return;
-    key_.assign(*part_num);
+    const std::string_view part_num = part_num_in(name);
+    if (part_num.empty()) return;
+    key_.assign(part_num);
     // The lower-cased key makes "3001PR" and "3001pr" share one list, matching the lower-casing in
     // find.
     for (char& c : key_) c = lower(c);
@@ -72,7 +107,7 @@
     full.append(folder);
     if (full.empty() || full.back() != '/') full.push_back('/');
     full.append(name);
-    parts_[key_].push_back(LibraryPart{std::move(*part_num), fs::path(std::move(full)), std::string(name)});
+    parts_[key_].push_back(LibraryPart{std::string(part_num), fs::path(std::move(full)), std::string(name)});
   }
 
  private:
@@ -82,29 +117,11 @@
 
 }  // namespace
 
-// Drops a trailing ".stl" in any case, then tests each run of letters and digits in order; the
-// first run that fits is returned as written, without lower-casing.
+// A part number has at least three digits, so an empty view always means that there is none.
 std::optional<std::string> detail::extract_part_num(std::string_view filename) {
-  std::string_view s = filename;
-  if (ends_with_stl(s)) s.remove_suffix(4);
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    while (i < n && !is_alnum(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < n && is_alnum(s[i])) ++i;
-    // An empty run happens only when the rest is all separators, so the scan stops there.
-    if (start == i) break;
-    std::size_t j = start;
-    while (j < i && is_digit(s[j])) ++j;
-    std::size_t k = j;
-    while (k < i && is_letter(s[k])) ++k;
-    // A run fits when it has at least three leading digits, then at most three letters, then
-    // nothing else: in "brick_3001pr.stl", "brick" fails for lack of digits and "3001pr" is
-    // returned, while "ab3001" and "3001abcd" never fit.
-    if (j - start >= 3 && k == i && k - j <= 3) return std::string(s.substr(start, i - start));
-  }
-  return std::nullopt;
+  const std::string_view part_num = part_num_in(filename);
+  if (part_num.empty()) return std::nullopt;
+  return std::string(part_num);
 }
 
 void Library::scan() {
@@ -115,18 +132,17 @@
 }
 
 std::vector<LibraryPart> Library::find(const std::string& part_num, bool prefer_supports) {
-  std::string key = to_lower_ascii(part_num);
-  auto it = parts.find(key);
+  const auto it = parts.find(to_lower_ascii(part_num));
   if (it == parts.end()) return {};
-  std::vector<LibraryPart> supports, plain;
-  for (const auto& p : it->second) {
-    if (to_lower_ascii(p.filename).find("with_supports") != std::string::npos)
-      supports.push_back(p);
-    else
-      plain.push_back(p);
-  }
-  if (prefer_supports) return supports.empty() ? plain : supports;
-  return plain.empty() ? supports : plain;
+  const std::vector<LibraryPart>& matches = it->second;
+  const auto preferred = [prefer_supports](const LibraryPart& p) {
+    return has_supports_mark(p.filename) == prefer_supports;
+  };
+  std::vector<LibraryPart> group;
+  std::copy_if(matches.begin(), matches.end(), std::back_inserter(group), preferred);
+  // With no match in the preferred group, the whole list is the other group, already in order.
+  if (group.empty()) return matches;
+  return group;
 }
 
 std::map<std::string, std::size_t> Library::stats() const {
